When put_in_place cannot swap in a program file, the operator gets an incomplete account. The message names the first file that refused, so an operator with several files open on workstations learns of them one failed attempt at a time. A new file that had no previous version and cannot be deleted during the undo stays in the program directory, and nothing says so.

The message for a refused swap should also name the later files that look blocked, shortened with a count if there are many, and any new files left behind. Existing wording and successful runs should stay as they are.

The swap loop in put_in_place stops at the first file for which rename_durably fails. It walks back over the swapped files, clears the temporary names, removes the directories it made and builds one text for the operator. That text contains f.destination, which is the file that refused, and the error code. Two things the operator needs are missing from it, and both can be determined at that moment.

The first is the rest of the blocked files. An upgrade typically fails because a workstation still has the program running, and a running program probably holds more than one executable or library. The loop knows nothing about the files after i, because it never reaches them. The operator closes one program, starts again, waits for every new file and a kept copy of every existing one to be copied and synced, and then meets the next blocked file.

The second is a silent failure in the undo. For a file without a previous version, restoring means lib::DEL_FILE on the destination. When that fails, restored is false, but the only line that reacts also requires had_old[j]. The failure is dropped, although the caller expects every destination to be as it was. A kept old copy that cannot be renamed back is reported, so the two kinds of undo failure are treated unequally without a stated reason.

Take three files that all have previous versions: C:\ZUV\a.exe is free, while C:\ZUV\b.exe and C:\ZUV\c.dll are open elsewhere. With the present lines the swap of b.exe fails at i equal to 1, a.exe is restored, and the text names b.exe followed by the code, say 5. With the new lines the same text is followed by ";Zajęte lub tylko do odczytu są też:;C:\ZUV\c.dll", so one round of closing programs is enough.

Now take C:\ZUV\n.dll, which is new to the directory and swapped in first, followed by a blocked C:\ZUV\b.exe. Suppose some program has already loaded n.dll, so DEL_FILE fails. Today the text mentions b.exe alone, and n.dll remains unannounced. With the new lines the text gains ";Nie udało się usunąć nowych plików:;C:\ZUV\n.dll". If n.dll lies in a directory that this attempt made, that directory stays too, and the full name of the file already tells the operator where to look.

To find the other blocked files I add a small check, refuses_swap. It answers true when the file has the read-only attribute, or when opening it for reading and writing with exclusive sharing fails with kAccessDenied or kSharingViolation. Those are the conditions under which rename_file is documented to refuse a destination. Read access alone would be too weak, because Windows lets a running executable be opened for reading but not for writing. The check writes nothing, and the handle closes when the function returns.

I considered running this check over all destinations before any copying, which would also save the copies. It would still not replace the undo, because a file can be opened between the check and its swap. It would also let a check that is only an approximation stop an upgrade that the rename itself might allow. Asking after a real refusal keeps rename_durably as the sole judge of success, and a wrong guess costs no more than a superfluous name in a message.

The order matters as well. The undo comes first and the check afterwards, so the old program is whole again as early as possible. The files after i have not been swapped, so at that point their destinations still hold the previous versions and the answer is meaningful. I ask only about files with had_old set, since a destination that did not exist cannot be held by anybody.

There is one failure for which the check makes no sense. When the text of the status is kSyncDirectory, the rename went through and the disk failed afterwards, which is why swapped becomes i + 1. Nobody is blocking anything there, so the other files are examined only when swapped equals i.

An upgrade can touch many files, and in a bad case most of them are open. The operator probably reads this text in a dialog, so I name at most ten of the further blocked files and close the list with the number of the rest. With twelve of them the list ends in ";(i jeszcze 2)". The old copies and the undeleted new files are never shortened, because the operator has to act on each of them and has no other record of their names.

The undo is now long enough that another list inside the loop would make it hard to follow, so I move it into a put_back lambda that records its failures in a small Leftover value. The three loops that remove made directories become one remove_made function. clear_beside can then serve both kinds of failure, provided that it spares the old copies that could not be renamed back. In the first step Leftover is empty, so clear_beside still clears both temporary names for every file.

Sparing is decided by name, as it is now, rather than by a flag per index. If the same destination were in files_ twice, a flag on one entry would not stop the other entry from deleting the only previous version. Comparing whole names with std::find also replaces the substring search in the joined text, which depended on the message format. After a refused swap, clear_beside also tries the kNewSuffix names of files before i, but those were renamed away and discard skips what is absent.

Callers treat an empty string as success and anything else as a failure for the operator, so a longer text needs nothing from them. The opening sentence, the old-copies part and the sync warning keep their exact wording and their relative order. Nothing on the successful path changes: no extra write, rename or sync happens there, and no file is probed.

A test should hold two destinations open at once and expect both names after one call, with all the old contents in place. A second should make one of the later files read-only instead of open. A third should make the deletion of a swapped new file fail and expect its name in the text. It is also worth pinning down that a single blocked file yields exactly today's text, that a failed directory sync lists no blocked files, and that eleven further blocked files give ten names and a count of 1.

@@ -5,9 +5,12 @@
  * its destination, and keeps a synced copy of each existing one. It then swaps the new files in by
  * rename. Any failure puts back what was already swapped and clears what was left beside the
  * destinations, so the order of files_ is both the order of swapping and, reversed, the order of
- * undoing.
+ * undoing. When a swap is refused, the message also names the later files that would probably
+ * refuse theirs, and whatever the undo could not bring back.
  */
 #include "flows/program_files.h"
+
+#include <algorithm>
 
 #include "lib/files.h"
 #include "platform/base/discard.h"
@@ -47,6 +50,43 @@
 }
 
 std::string code_text(int code) { return " (kod błędu " + std::to_string(code) + ")"; }
+
+// At most this many further blocked files are named, so that the message still fits a screen.
+constexpr size_t kBusyNamed = 10;
+
+// What an undo could not bring back to how it was; the operator is told of all of it.
+struct Leftover {
+  std::vector<std::string> old_copies;  // previous versions that stay under their kOldSuffix names
+  std::vector<std::string> new_files;   // new files without a previous version that stay in place
+  bool unsynced = false;                // something was put back, but maybe not yet on the disk
+};
+
+// Removes the directories an attempt made, newest first, so children go before their parents.
+void remove_made(const std::vector<std::string>& made) {
+  for (size_t j = made.size(); j-- > 0;)
+    base::let_go(os::remove_directory(made[j]), "an empty directory left behind changes nothing");
+}
+
+// Whether a swap over the existing file would probably be refused now: it is read-only, or
+// another program has it open. Opened for writing too, since Windows lets a running program be
+// opened for reading; nothing is written, and the handle closes on return.
+bool refuses_swap(const std::string& file) {
+  const os::Result<unsigned> attributes = os::get_attributes(file);
+  if (attributes && (attributes.value & os::kReadOnly)) return true;
+  os::FileHandle handle;
+  const int code = handle.open(os::native_path(file), os::Access::ReadWrite, os::Share::Exclusive);
+  return code == os::oscode::kAccessDenied || code == os::oscode::kSharingViolation;
+}
+
+// A part of the operator's message: the heading, then each name on a line of its own, and past
+// at_most names only how many more there are. "" when there is nothing to name.
+std::string named(const std::string& heading, const std::vector<std::string>& names, size_t at_most) {
+  if (names.empty()) return "";
+  std::string text = ";" + heading;
+  for (size_t j = 0; j < names.size() && j < at_most; ++j) text += ";" + names[j];
+  if (names.size() > at_most) text += ";(i jeszcze " + std::to_string(names.size() - at_most) + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -114,25 +154,28 @@
     // ever removed.
     if (os::directory_exists(dir)) continue;
     if (os::Status st = lib::MKDIR(dir); !st) {
-      // Removal runs newest first, so children go before their parents.
-      for (size_t j = made.size(); j-- > 0;)
-        base::let_go(os::remove_directory(made[j]), "an empty directory left behind changes nothing");
+      remove_made(made);
       return "Nie można założyć katalogu;" + dir + code_text(st.code);
     }
     made.push_back(dir);
   }
+
+  // Stays empty until an undo of swaps meets something it cannot put back.
+  Leftover left;
 
   // Whatever this attempt left beside the destinations goes with it, and so do the
   // directories it made.
   auto clear_beside = [&] {
     // Clears both temporary names for every file, not just the ones reached, since discard skips
-    // absent files; it is only called before any swap has happened.
+    // absent files. An old copy that could not be renamed back is the only one of its version, so
+    // it is spared, by name, and stays where the operator can recover it.
     for (const File& f : files_) {
       discard(f.destination + os::kNewSuffix);
-      discard(f.destination + kOldSuffix);
-    }
-    for (size_t j = made.size(); j-- > 0;)
-        base::let_go(os::remove_directory(made[j]), "an empty directory left behind changes nothing");
+      const std::string old_copy = f.destination + kOldSuffix;
+      if (std::find(left.old_copies.begin(), left.old_copies.end(), old_copy) == left.old_copies.end())
+        discard(old_copy);
+    }
+    remove_made(made);
   };
 
   // 1. Every new file complete beside its place, every old one kept beside its own.
@@ -158,6 +201,27 @@
     }
   }
 
+  // Undoes the first `swapped` swaps, walking backward from the last of them, notes in left what
+  // would not go back, and then clears the rest of the attempt.
+  auto put_back = [&](size_t swapped) {
+    for (size_t j = swapped; j-- > 0;) {
+      const std::string& destination = files_[j].destination;
+      const bool restored = had_old[j] ? os::rename_file(destination + kOldSuffix, destination).ok()
+                                       : lib::DEL_FILE(destination).ok();
+      if (!restored) {
+        if (had_old[j])
+          left.old_copies.push_back(destination + kOldSuffix);
+        else
+          left.new_files.push_back(destination);
+        continue;
+      }
+      // A restore whose directory sync fails still counts as restored, but the message gains a
+      // warning.
+      if (!os::sync_directory_of(os::native_path(destination))) left.unsynced = true;
+    }
+    clear_beside();
+  };
+
   // 2. The swaps. A file that will not be replaced puts the swapped ones back.
   for (size_t i = 0; i < files_.size(); ++i) {
     const File& f = files_[i];
@@ -165,31 +229,19 @@
     if (st) continue;
     // A directory that did not reach the disk failed after its rename: that file is in.
     const size_t swapped = st.text() == os::replace_step::kSyncDirectory ? i + 1 : i;
-    std::string kept;
-    bool unsynced = false;
-    // The undo walks backward from the last swapped file.
-    for (size_t j = swapped; j-- > 0;) {
-      const File& back = files_[j];
-      bool restored = had_old[j] ? os::rename_file(back.destination + kOldSuffix, back.destination).ok()
-                                 : lib::DEL_FILE(back.destination).ok();
-      // An old copy that could not be renamed back is named in kept and spared by the discard
-      // below, so it stays where the operator can recover it.
-      if (!restored && had_old[j]) kept += ";" + back.destination + kOldSuffix;
-      // A restore whose directory sync fails still counts as restored, but the message gains a
-      // warning.
-      if (restored && !os::sync_directory_of(os::native_path(back.destination))) unsynced = true;
-    }
-    // Files before i no longer have a new copy beside them; from i on they may.
-    for (size_t j = i; j < files_.size(); ++j) discard(files_[j].destination + os::kNewSuffix);
-    for (size_t j = 0; j < files_.size(); ++j)
-      if (kept.find(files_[j].destination + kOldSuffix) == std::string::npos)
-        discard(files_[j].destination + kOldSuffix);
-    for (size_t j = made.size(); j-- > 0;)
-        base::let_go(os::remove_directory(made[j]), "an empty directory left behind changes nothing");
+    put_back(swapped);
+    // With the old program back, the later files are asked too, so that the operator can free
+    // them all before the next attempt. After a failed directory sync nobody is in the way.
+    std::vector<std::string> busy;
+    if (swapped == i)
+      for (size_t j = i + 1; j < files_.size(); ++j)
+        if (had_old[j] && refuses_swap(files_[j].destination)) busy.push_back(files_[j].destination);
     std::string text = "Nie można zastąpić pliku;" + f.destination +
                        ";(plik jest otwarty na innym stanowisku lub tylko do odczytu)" + code_text(st.code);
-    if (!kept.empty()) text += ";Poprzednie wersje plików pozostały jako:" + kept;
-    if (unsynced) text += ";Przywrócenie poprzednich plików mogło nie zostać zapisane na dysku.";
+    text += named("Zajęte lub tylko do odczytu są też:", busy, kBusyNamed);
+    text += named("Poprzednie wersje plików pozostały jako:", left.old_copies, left.old_copies.size());
+    text += named("Nie udało się usunąć nowych plików:", left.new_files, left.new_files.size());
+    if (left.unsynced) text += ";Przywrócenie poprzednich plików mogło nie zostać zapisane na dysku.";
     return text;
   }
 
